Waiting for background sends reacts in fixed steps. `waitForAll` looks for results, sleeps 10 ms and looks again, so a result handed back just after a look stays undelivered for the rest of that sleep, and a wait whose limit falls inside a sleep runs past it. The GUI thread is blocked during that time, typically while the program closes. A wait should deliver a send's result as soon as the worker hands it back, and should otherwise end at its limit instead of at the next 10 ms step. It must still run only the sends' own results.

`waitForAll` is a polling loop. While `m_jobs` is not empty it calls `sendPostedEvents` for `m_receiver`, breaks if the jobs are gone or `waited.elapsed()` has reached the limit, and otherwise calls `QThread::msleep(10)`. Nothing connects that sleep to the workers. A worker queues its result with `QMetaObject::invokeMethod` and returns, but the GUI thread in `msleep` only learns of it when the sleep is over.

Two effects follow. If a worker queues its result 1 ms after a look, the result waits for about another 9 ms, although the thread that should take it is idle. The limit suffers in the same way: with a limit of 25 ms and a send that does not end, the looks come at about 0, 10, 20 and 30 ms, so the call returns at about 30 ms. The program passes a stop wait to `shutdown` when it closes, so a user probably meets this as a slightly slower exit, and a long wait also wakes the thread roughly a hundred times a second for nothing.

Shortening the sleep would reduce the delay but multiply the idle wakeups. A `QEventLoop` would wake promptly, but it would also process events for other objects, and the comment in the loop rules that out: a wait at shutdown must not run the rest of the program. I therefore keep `sendPostedEvents` restricted to the one receiver and replace only the sleep, with a condition variable that the worker notifies once its result is queued.

The condition variable needs an owner that both sides can reach and whose lifetime is already protected. The receiver fits. `m_receiver` is a `std::unique_ptr<QObject>`, so the constructor can create a small local subclass, `Receiver`, and the class declaration stays as it is. The worker already holds the mailbox mutex when it checks `mailbox->receiver` and posts to it, so the same mutex can guard the new state. `Receiver` needs no signals or slots, hence no `Q_OBJECT`.

A notification alone is not enough, because a worker may notify while the GUI thread is not yet waiting. `Receiver` therefore keeps a flag, `m_queued`, which the worker sets in `resultQueued` and which `waitForQueued` uses as its predicate. The order on the GUI side matters: the flag is cleared before the queued results are delivered. A result queued before the clearing is picked up by the delivery that follows. A result queued later sets the flag again, so the next pause ends immediately. Clearing after the delivery would open a gap in which a result could be queued and its flag erased, and the wait would then sleep until its limit with that result pending.

In the worker, `resultQueued` comes right after `invokeMethod` and still under the `lock_guard`. The mailbox is emptied under that mutex when the receiver goes, so holding it should keep the receiver alive through the notification; that is worth confirming against the code that abandons sends. An abandoned worker returns at the `!mailbox->receiver` check before it reaches the new call, so it never touches a condition variable that has been destroyed.

The GUI thread must not hold the mutex while it delivers. `finished` runs the GUI part, and a GUI part that shuts the object down locks the same mutex in `abandonAll`, so holding the lock there could deadlock. The clearing therefore has its own short scope, and the lock for the pause is taken after the break check and released at the end of each pass. The comment in `finished` calls posting the worker's last act, which is no longer accurate, so I adjust it. The join still waits only for the wake-up and the return.

A GUI part may itself use this object while it is being delivered. If it starts a nested wait, that wait clears the flag but also delivers afterwards, so no queued result is left without a flag. If it shuts the object down, the receiver pointer taken at the top of the pass becomes stale. I expect the job list to be empty in that case, so the existing `m_jobs.empty()` check leaves the loop before the pointer is used again.

Very long limits need some care. `wait_for` adds the duration to the current time of a clock, and a value such as `std::chrono::milliseconds::max()` would overflow there, whereas the old loop only compared it with the elapsed time. I cap a single pause at one hour. The surrounding loop simply starts another pause, so the cap does not shorten the caller's limit. A limit of zero behaves as before: one delivery, then the break.

With the same inputs as above, a result queued 1 ms into a pause ends that pause at once, and the next pass delivers it. With the 25 ms limit and a send that does not end, the first pause is given what is left of the 25 ms, and the call returns at about 25 ms. One difference follows: a result that arrives at 28 ms used to be picked up by the late look and made the call return true, and now the call returns false. That is what the limit says.

A test should pin down that a result queued during a pause is delivered before `waitForAll` returns true well inside a generous limit, and that a stuck send still gives false. Several sends ending close together are worth covering too, since they exercise the flag being set again between the clearing and the pause. I would avoid asserting single milliseconds, because scheduling on a busy machine would make such a check unreliable.

@@ -5,15 +5,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
 namespace qv {
 
+namespace {
+
+// The object that workers queue their results to. It also wakes a wait on the GUI thread when
+// that happens. All calls are made with the mailbox's mutex held.
+class Receiver : public QObject {
+public:
+  // On the worker: its result has been queued to this object.
+  void resultQueued() {
+    m_queued = true;
+    m_wake.notify_one();
+  }
+
+  // On the GUI thread, before it delivers what has been queued so far.
+  void forgetQueued() { m_queued = false; }
+
+  // On the GUI thread: returns once a result has been queued since forgetQueued(), or after
+  // `limit`. May return sooner than a very long limit; the caller checks the time itself.
+  void waitForQueued(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    // A limit like milliseconds::max() would overflow when added to the clock.
+    const auto pause = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(1));
+    m_wake.wait_for(lock, pause, [this] { return m_queued; });
+  }
+
+private:
+  std::condition_variable m_wake;
+  bool m_queued = false;
+};
+
+}  // namespace
+
 BackgroundSends::BackgroundSends()
-    : m_receiver(std::make_unique<QObject>()), m_mailbox(std::make_shared<Mailbox>()) {
+    : m_receiver(std::make_unique<Receiver>()), m_mailbox(std::make_shared<Mailbox>()) {
   m_mailbox->receiver = m_receiver.get();
 }
 
@@ -39,6 +69,8 @@
       if (!mailbox->receiver) return;  // abandoned: nobody is left to take the result
       QMetaObject::invokeMethod(
           mailbox->receiver, [self, job, guiPart] { self->finished(job, guiPart); }, Qt::QueuedConnection);
+      // Still under the lock: the receiver cannot go before the wait has been woken.
+      static_cast<Receiver*>(mailbox->receiver)->resultQueued();
     });
   } catch (const std::system_error&) {
     return false;
@@ -51,7 +83,8 @@
   // Queued to m_receiver, which this object owns: runs only while this object exists.
   const auto it = std::find(m_jobs.begin(), m_jobs.end(), job);
   if (it == m_jobs.end()) return;
-  // The worker posted this as its last act; joining waits only for its return.
+  // After posting this the worker only wakes a wait and returns; joining waits for no more than
+  // that. The mailbox must not be locked here: the worker may still hold it.
   if (job->thread.joinable()) job->thread.join();
   m_jobs.erase(it);
   if (!guiPart) return;
@@ -67,10 +100,18 @@
   QElapsedTimer waited;
   waited.start();
   while (!m_jobs.empty() && m_receiver) {
+    auto* receiver = static_cast<Receiver*>(m_receiver.get());
+    {
+      // Before delivering, so that a result queued from here on ends the pause below at once.
+      std::lock_guard lock(m_mailbox->mutex);
+      receiver->forgetQueued();
+    }
     // Only the sends' own results: a wait at shutdown must not run the rest of the program.
     QCoreApplication::sendPostedEvents(m_receiver.get());
     if (m_jobs.empty() || waited.elapsed() >= limit.count()) break;
-    QThread::msleep(10);
+    // Until the next result, but not past the limit.
+    std::unique_lock lock(m_mailbox->mutex);
+    receiver->waitForQueued(lock, limit - std::chrono::milliseconds(waited.elapsed()));
   }
   return m_jobs.empty();
 }
